In the headless window system, a child window does not move with its owner. The window contract says that it does, but moving the owner leaves the child's rectangle where it was, so the pointer position for input scripted into the child is wrong as well.

When an open owner changes position, its open child windows should shift by the same distance, and so should their own children. They keep their size, surface and pixels. Resizing in place should move no child, and neither should moving a closed owner. After an owner is destroyed, its open windows should report no owner.

The contract for window kinds says that a child stays above its owner and moves with it, and the window system repeats this for top-level windows. In the headless window, setFrame writes the new x and y into its own m_frame, then looks at the size and stops there. No other window learns that the owner has moved, so the second half of that promise is missing.

The gap matters because m_frame is not only a value to read back. inject adds m_frame.x and m_frame.y to the input's content position to get the screen position of the pointer, and it stores that in the system before it calls the sink. A child left behind by its owner therefore reports a wrong rectangle and also puts the pointer in the wrong place for every button, move and wheel input scripted into it.

Take an owner at (100, 50) and a child at (150, 100). The owner gets a frame at (300, 80) with its size unchanged. Under the present lines the child stays at (150, 100), and input at (10, 20) in the child puts the pointer at (160, 120). With the new lines the step is (200, 30), the child ends up at (350, 130), and the same input puts the pointer at (360, 150).

The step has to be taken before m_frame is overwritten, because afterwards the old corner is gone. I compute it as the first statement of setFrame, then store the position as today, and then apply the step to the children. This comes before the size test, which returns early when the size is unchanged or does not fit. A plain move takes exactly that early return, so code placed after the test would miss the most common case.

A frame whose size is refused still moves the window, since x and y are assigned before fits is asked. The children should follow in that case too, and they do, because the step depends only on the two corners. Conversely, a frame that changes only width and height gives a step of (0, 0), and the children stay where they are.

The simplest alternative is to call setFrame on each direct child with a shifted rectangle and let the recursion reach the grandchildren. I prefer to gather the whole set first and add one step to each frame. With recursion, each level subtracts its old corner from its new one to recover the step, and with fractional points that can round differently from the step the top window took. Adding the same step directly gives every level the same distance, and it plainly leaves the surfaces alone.

The gathering starts with the direct children and appends the children of each entry while it walks the list by index. An index is needed because insert may reallocate the vector and invalidate iterators. The candidates come from the system's windows(), which holds the open windows in creation order, so a closed child is not picked up. A grandchild whose own owner has closed is not reached either, which I think is right, because the window it was attached to has left the screen.

Only windows of kind child follow. Other kinds may also be created with an owner, but the contract gives the moving behaviour to child alone. A modal or popup window with the same owner therefore keeps its place, and a test should pin that down next to the child's case.

Matching by owner pointer raises a lifetime question. If an owner is destroyed while a child stays open, the child still holds the old address. A window allocated later at that address would then look like the child's owner and drag it along. If that later window were itself made with the child as its owner, the two would name each other, and the gathering loop would never end.

For that reason the destructor now goes through the open windows and sets m_owner to null wherever it points at the window being destroyed. It does so for every kind, because a dangling owner() is no better on a modal window than on a child. An owner has to exist before the window made with it, and with dead owners cleared among the open windows, the relation stays a tree. The gathering therefore needs no check for windows it has already met.

The visible effect of this is that owner() on a surviving window returns null after its owner is destroyed, where it returned a stale address before. No caller can do anything valid with the stale address. Closing is different: a closed owner is still an object, so close leaves the children's owner() alone. Instead setFrame skips the children once m_closed is set, while the closed window's own frame is still updated as it is today.

Positions that are not finite need a decision, because setFrame accepts them. With x as NaN the step is NaN, and adding it would spoil the place of each child for good, since no later step could bring it back. I only apply a step whose two parts are finite and not both zero. The window itself takes the position it is given, as it does now, and its children keep their last usable place.

One thing still has to be checked: whether the framework's own window code repositions children after it moves an owner. If it sets absolute frames, the result is the same as before, because the later setFrame wins. If it reads a child's rectangle and shifts it by the owner's step, the child would move twice. That is probably not the case, given that the contract assigns the movement to the window system.

The tests belong with the other headless window system tests. One should move an owner with a child and a grandchild and check both rectangles, along with the pointer after an input injected into the child. It should also write to the child's framebuffer before the move and find the same bytes afterwards. Further cases are a resize in place, a frame with a refused size but a new position, a closed owner that is moved, and a destroyed owner whose child then reports a null owner().

@@ -3,12 +3,15 @@
  * areas gather in one rectangle until deliverExpose hands it over as a single input, and
  * everything sent to the sink passes through inject. Closing is final: it clears the flags and
  * takes the window out of the system's lists, after which show, invalidate, takeKeyFocus and
- * inject do nothing.
+ * inject do nothing. A child window moves with its owner: setFrame carries a change of position
+ * over to the open children below the window, and a destroyed window is no longer named as the
+ * owner of any open one.
  */
 #include "Platform/CHeadlessWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/CHeadlessWindowSystem.h"
 #include "Platform/CRawInputSink.h"
@@ -16,6 +19,44 @@
 namespace zel {
 
 namespace {
+
+// How far the top-left corner goes from one frame to the other.
+CScreenPoint stepBetween(const CScreenRect& from, const CScreenRect& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// False for no step at all, and for one from or to a position that is not finite: added to a
+// child's frame, it would spoil the child's place for good.
+bool isUsableStep(const CScreenPoint& step)
+{
+    return std::isfinite(step.x) && std::isfinite(step.y) && (step.x != 0 || step.y != 0);
+}
+
+// The open windows of kind child made with this owner, in creation order. The other kinds may
+// have an owner too, but do not move with it.
+std::vector<CHeadlessWindow*> childrenOf(const CHeadlessWindowSystem& system, const CNativeWindow* owner)
+{
+    std::vector<CHeadlessWindow*> children;
+    for (CHeadlessWindow* window : system.windows()) {
+        if (window->kind() == CWindowKind::child && window->owner() == owner)
+            children.push_back(window);
+    }
+    return children;
+}
+
+// The open children of owner, their open children and so on, each once: an owner is older than
+// the windows made with it and is cleared from them when it goes, so the windows form a tree.
+std::vector<CHeadlessWindow*> descendantsOf(const CHeadlessWindowSystem& system, const CNativeWindow* owner)
+{
+    std::vector<CHeadlessWindow*> found = childrenOf(system, owner);
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<CHeadlessWindow*> next = childrenOf(system, found[i]);
+        found.insert(found.end(), next.begin(), next.end());
+    }
+    return found;
+}
 
 // The isfinite tests keep infinities and NaN out of the lround calls in makeSurface.
 bool fits(double w, double h)
@@ -33,7 +74,16 @@
     makeSurface();
 }
 
-CHeadlessWindow::~CHeadlessWindow() { m_system.forget(this); }
+CHeadlessWindow::~CHeadlessWindow()
+{
+    // A window made later may get this address; the windows left behind must not take it for
+    // their owner and move with it.
+    for (CHeadlessWindow* window : m_system.windows()) {
+        if (window->m_owner == this)
+            window->m_owner = nullptr;
+    }
+    m_system.forget(this);
+}
 
 void CHeadlessWindow::makeSurface()
 {
@@ -46,8 +96,18 @@
 
 void CHeadlessWindow::setFrame(const CScreenRect& frame)
 {
+    const CScreenPoint step = stepBetween(m_frame, frame);
     m_frame.x = frame.x;
     m_frame.y = frame.y;
+    // The children follow before the size is looked at, so they also do when the window only moves
+    // or the new size is refused. Each takes the same step and keeps its size and surface. With
+    // this window going from (100, 50) to (300, 80), a child at (150, 100) goes to (350, 130).
+    if (!m_closed && isUsableStep(step)) {
+        for (CHeadlessWindow* child : descendantsOf(m_system, this)) {
+            child->m_frame.x += step.x;
+            child->m_frame.y += step.y;
+        }
+    }
     // An unchanged size returns early too, which keeps the present surface and its pixels when a
     // window only moves.
     if (!fits(frame.w, frame.h) || (frame.w == m_frame.w && frame.h == m_frame.h))
@@ -81,6 +141,7 @@
     m_visible = false;
     m_keyFocus = false;
     m_invalid = {};
+    // The children stay open and keep their places: setFrame on a closed window moves none of them.
     // Also drops input still queued for this window. The destructor calls it again, which then
     // finds nothing to remove.
     m_system.forget(this);
@@ -107,7 +168,7 @@
         state.alt = input.alt;
         // Set before the sink is called, so a sink that asks the system for the pointer sees this
         // input's position. With the frame at (100, 50), input at (10, 20) puts the pointer at
-        // (110, 70).
+        // (110, 70). The frame of a child includes the steps it took with its owner.
         m_system.setDeviceState(state);
     }
     const bool taken = m_sink->onRawInput(input);
